Some studio layout tests pass even when the behaviour they name is broken. Signing in without a studio entry, or without display settings, is checked while the layout already has its defaults. The remote layout test does not check that the layout is stored, or which call caused the save. These checks should fail when that behaviour breaks, because a lost or re-sent layout would otherwise go unnoticed.

StartsFromTheUsersBundleAndFollowsNewRecords signs in with one good layout, 0.4 and 0.6, and then with three records that should give the defaults. Only the first of those three, the one with split 0.95, starts from a layout that differs from the defaults. When the record with just a theme arrives, the layout is already StudioLayoutState{}, and the same is true of signIn(nullptr). Comparing with StudioLayoutState{} after those two therefore cannot tell a fallback from a layout that ignored the new record.

ARemoteLayoutIsStoredWithTheFlagRaisedAndNotSaved has a similar hole. Its listener takes the new state as an unnamed parameter and records only applyingRemote(), and nothing afterwards reads layout(), so the "stored" part of the name is never checked. The save count is read once, after both applyRemote and setSplit, so a total of 1 does not say which of the two calls scheduled the save.

Two wrong implementations show the difference. Suppose the layout kept its old value when the record has no studio entry. Today it holds the defaults before the theme record and still holds them after it, so the check passes. If the layout is 0.4 and 0.6 just before that record, the same implementation leaves 0.4 and 0.6, and the comparison with the defaults fails. Now suppose applyRemote scheduled a save and setSplit did not. The final count is 1 and the test passes today, but an expectation of 0 between the two calls sees 1 and fails.

For the sign-in test I put the three records in an array and return to the saved layout before each of them. The layout has to be read after that good sign-in as well, because a provider without listeners is rebuilt only on the next read; without the read, the element could still hold the earlier defaults when the next record arrives. A loop suits this better than repeating the good sign-in three times, and a SCOPED_TRACE with the settings text shows which record failed. The null pointer needs its own text there. The final expectation of 0 saves stays, and it now covers the additional sign-ins too.

For the remote test I read layout() and saves() directly after applyRemote instead of widening the listener, since the flag sequence is a separate matter and its expectation of true, then false can stay as it is. After setSplit(0.5) I also expect 0.5 with 0.7, which pins down that a local change builds on the remote layout and keeps its other fraction. Both remote values lie within 0.15 to 0.85, so the test takes no position on remote values outside the bounds. StudioLayout documents that its state comes from the signed-in user's bundle and that applyRemote stores without saving, so these stricter expectations ask for nothing beyond the stated behaviour.

@@ -77,15 +77,21 @@
 
 TEST_F(StudioLayoutTest, StartsFromTheUsersBundleAndFollowsNewRecords) {
     EXPECT_EQ(layout(), (StudioLayoutState{1.0 / 3.0, 0.5})) << "no user";
-    signIn(R"({"studio": {"split": 0.4, "qaSplit": 0.6}})");
-    EXPECT_EQ(layout(), (StudioLayoutState{0.4, 0.6}));
-    // 0.95 is above 0.85, and the valid 0.6 beside it is dropped with it.
-    signIn(R"({"studio": {"split": 0.95, "qaSplit": 0.6}})");
-    EXPECT_EQ(layout(), StudioLayoutState{}) << "a malformed value gives the defaults";
-    signIn(R"({"theme": "dark"})");
-    EXPECT_EQ(layout(), StudioLayoutState{});
-    signIn(nullptr);
-    EXPECT_EQ(layout(), StudioLayoutState{});
+    const char* const givingDefaults[] = {
+        // 0.95 is above 0.85, and the valid 0.6 beside it is dropped with it.
+        R"({"studio": {"split": 0.95, "qaSplit": 0.6}})",
+        R"({"theme": "dark"})",
+        nullptr,
+    };
+    for (const char* settings : givingDefaults) {
+        SCOPED_TRACE(settings ? settings : "no display settings");
+        // Each record follows a saved layout, and that layout is read, so that defaults left over
+        // from the step before cannot pass for a fallback.
+        signIn(R"({"studio": {"split": 0.4, "qaSplit": 0.6}})");
+        EXPECT_EQ(layout(), (StudioLayoutState{0.4, 0.6}));
+        signIn(settings);
+        EXPECT_EQ(layout(), StudioLayoutState{});
+    }
     EXPECT_EQ(saves(), 0) << "reading the bundle saves nothing";
 }
 
@@ -107,10 +113,14 @@
     auto sub = container.listen(studioLayoutProvider, [&](const StudioLayoutState&) {
         flagSeen.push_back(notifier().applyingRemote());
     });
-    // The listener runs while applyRemote has the flag up and records true. The flag is down again
-    // by setSplit, which records false and accounts for the single save.
+    // The listener runs while applyRemote has the flag up and records true.
     notifier().applyRemote(StudioLayoutState{0.2, 0.7});
+    EXPECT_EQ(layout(), (StudioLayoutState{0.2, 0.7}));
+    EXPECT_EQ(saves(), 0) << "a remote layout is not saved back";
+    // The flag is down again by setSplit, which records false, keeps the remote qaSplit and
+    // accounts for the single save.
     notifier().setSplit(0.5);
+    EXPECT_EQ(layout(), (StudioLayoutState{0.5, 0.7}));
     EXPECT_EQ(flagSeen, (std::vector<bool>{true, false}));
     EXPECT_FALSE(notifier().applyingRemote());
     EXPECT_EQ(saves(), 1);
